The Type and Features drawers show a facet's state only by how its tile is drawn. The tiles and the grid never set an accessibility label, so someone using a screen reader cannot tell which facets are selected or which are unavailable.

Each tile should be a single accessibility element whose label is the facet's name, followed by ", selected" or ", not available" where that applies. The label should change together with the highlight when a tap toggles the facet. Each drawer's grid should also carry a readable name. What taps do and report must stay as it is.

The drawers convey three facts about every facet: it is selected, it can be selected, or the current result does not offer it. `gridViewTileForIndex` passes `subSet_` and the selected facets to `configureWithFacetAvailableFacetsSelectedFacets`, which draws the tile accordingly. Nothing in that function, in the tap handler or in the scene builder sets an accessibility label. `os::View` reports an empty label by default, and a facet tile is a plain view subclass, so the state exists only as drawing.

The labels inside a tile probably still report their own text, so a screen reader may well get the name. It does not get the state, and that is the part that matters here, because the state decides what a tap does. A tap on an unavailable facet is ignored, and without a label the user has no way of knowing why nothing happened.

The tap handler already contains the rule I need. It asks `isSelected` first, then looks in `subSet_`, and ignores a facet that is neither. If I wrote the same tests a second time for the label, the words and the behaviour could drift apart. I therefore turn the rule into a small `TileState` enum with a helper, `stateOfFacet`, and let both the label and the tap handler use it.

The order of the tests has to survive that move. A facet can be selected and at the same time missing from `subSet_`, and such a facet must still be removable. `stateOfFacet` checks the selection before availability, so this facet stays `Selected`, and the comment explaining why moves with the check.

The helpers can be free functions in an unnamed namespace, because `isSelected` and `subSet` are public on the controller's base class. The class declaration does not have to change. I considered putting the wording into the tile's own configure method, but the tile is given lists for drawing and does not know what a tap will do. The controller owns that decision, and it also has to refresh the label after a tap.

For the wording I use the facet's `name()` and append the state only when it is not the ordinary one. An available facet is just its name, since hearing "available" on most tiles would be noise. `describeTile` also marks the tile as an accessibility element, so that the label stands for the whole tile and not for one of its subviews. I call it after the configure method, so the controller's label wins if a tile ever sets its own.

Take an available facet named "Sunroof". Under the present lines its tile reports an empty label, both before and after a tap; only the highlight changes and the delegate receives the facet as added. With the new lines the tile starts with "Sunroof" and has "Sunroof, selected" after the tap, while the highlight and the delegate call are the same as before.

Removing a selection needs more care, because the facet does not always become available. Take "Coupe", selected but absent from `subSet_`. Its label is "Coupe, selected", and after the tap plain "Coupe" would wrongly suggest that it can be added back under the current result. `stateWithoutSelection` looks only at availability, so the label becomes "Coupe, not available". Calling `stateOfFacet` at that point would be wrong, since the result still holds the old selection and would give `Selected` again.

The label has to be set before the delegate is called, next to the highlight. The comment on the held facet says that the delegate call can replace the lists, so reading `subSet_` afterwards could describe a different result. A later grid reload rebuilds every tile and goes through `gridViewTileForIndex` again, so the labels then follow the new result without further work. If the tile cannot be found, the handler still informs the delegate, as it does today.

The grid needs a name as well, so that a user can tell which drawer the tiles belong to. The `Drawer` entries already hold what differs between the two scenes, so a `label` field belongs there: "Body types" for the Type drawer and "Features" for the other. I leave the grid itself out of the accessibility elements, because making it one would probably hide the tiles inside it. I also decide against a count of selected facets in that label: after two quick taps, a count taken from the old result would be wrong.

The view closure captures nothing at present, and it runs when the view first loads, which is after the loop has finished. It now needs the entry, so it captures `drawer` by value just as the controller closure does. The existing comment says that only the controller closure takes a copy, which would no longer be true, so I reword it to cover both. The pointers inside the entry refer to string literals, so the copies stay valid.

A test should build a grid with one selected, one available and one unavailable facet and check the three labels, as well as the element flag. It should tap the available tile and expect the ", selected" suffix along with an added facet at the delegate. It should also tap a selected facet that is missing from `subSet_` and expect ", not available" along with a removed facet. A tap on the unavailable tile must leave its label alone and send nothing. Finally, loading each scene's view should give the grid its drawer's name.

@@ -3,7 +3,8 @@
  * sets up two drawers that differ only in tile nib and column counts. reload lays the grid out and
  * then gives the drawer's view the grid's height, which the tray reads to size itself. subSet_ and
  * the result's selection decide how a tile is drawn and whether a tap adds, removes or does
- * nothing.
+ * nothing. The same state goes in words into the tile's accessibility label, and the grid's label
+ * names the drawer.
  */
 #include "app/finder/tray/ZHFacetGridController.h"
 
@@ -11,15 +12,50 @@
 #include "os/ui/Nib.h"
 #include "os/ui/Storyboard.h"
 
+namespace {
+
+// What a tile stands for at the moment; it decides the tile's label and what a tap does.
+enum class TileState { Selected, Available, Unavailable };
+
+// The state a facet has, or falls back to, when it is not selected.
+TileState stateWithoutSelection(const ZHFacetGridController& c, const ZHFacet& facet) {
+    return ZHFacetListContains(c.subSet(), facet) ? TileState::Available : TileState::Unavailable;
+}
+
+// Selected comes first, so a facet that is selected but no longer available can still be taken
+// off.
+TileState stateOfFacet(const ZHFacetGridController& c, const ZHFacet& facet) {
+    return c.isSelected(facet) ? TileState::Selected : stateWithoutSelection(c, facet);
+}
+
+// Available is the ordinary case and is not spelled out.
+std::string labelForFacet(const ZHFacet& facet, TileState state) {
+    switch (state) {
+        case TileState::Selected: return facet.name() + ", selected";
+        case TileState::Unavailable: return facet.name() + ", not available";
+        case TileState::Available: break;
+    }
+    return facet.name();
+}
+
+// Makes the tile one accessibility element, so its label stands for everything inside it.
+void describeTile(os::View& tile, const ZHFacet& facet, TileState state) {
+    tile.setIsAccessibilityElement(true);
+    tile.setAccessibilityLabel(labelForFacet(facet, state));
+}
+
+}  // namespace
+
 void ZHFacetGridController::registerScenes(const std::string& storyboard) {
     struct Drawer {
         const char* identifier;
         const char* nib;
+        const char* label;
         int portrait, landscape;
     };
-    for (auto drawer : {Drawer{"TypeDrawer", "ZHFacetTypeTile", 4, 5}, Drawer{"FeaturesDrawer", "ZHFacetTile", 2, 3}}) {
-        // The closures run after the loop has ended, so the controller closure takes its own copy
-        // of the entry.
+    for (auto drawer : {Drawer{"TypeDrawer", "ZHFacetTypeTile", "Body types", 4, 5},
+                        Drawer{"FeaturesDrawer", "ZHFacetTile", "Features", 2, 3}}) {
+        // The closures run after the loop has ended, so each takes its own copy of the entry.
         os::Storyboard::registerScene(storyboard, drawer.identifier,
                                       {.controller = [drawer]() -> os::Ref<os::ViewController> {
                                            auto c = os::make<ZHFacetGridController>();
@@ -28,13 +64,14 @@
                                            c->columnsLandscape = drawer.landscape;
                                            return c;
                                        },
-                                       .view = [](os::ViewController& vc) {
+                                       .view = [drawer](os::ViewController& vc) {
                                            auto& c = static_cast<ZHFacetGridController&>(vc);
                                            double width = os::Device::currentDevice()->screenBounds().size.width;
                                            auto root = c.makeRootView(os::Rect(0, 0, width, 240));
                                            root->setBackgroundColor(os::Color::fromHex(0xF2F3F5));
                                            c.grid = os::make<ZCGridView>(root->bounds());
                                            c.grid->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+                                           c.grid->setAccessibilityLabel(drawer.label);
                                            root->addSubview(c.grid);
                                            c.setView(root);
                                        }});
@@ -93,6 +130,7 @@
     static const ZHFacetList kNone;
     tile->configureWithFacetAvailableFacetsSelectedFacets(*items_[index], subSet_,
                                                           finderResult_ ? finderResult_->selectedFacets() : kNone);
+    describeTile(*tile, *items_[index], stateOfFacet(*this, *items_[index]));
     return tile;
 }
 
@@ -104,14 +142,24 @@
                     ? std::dynamic_pointer_cast<ZHBaseFacetTile>(g.tiles()[position])
                     : nullptr;
     auto d = delegate();
-    // Selected comes first, so a facet that is selected but no longer available can still be taken
-    // off. A facet that is neither is ignored. The highlight changes at once, ahead of the
-    // delegate's work on the change.
-    if (isSelected(*facet)) {
-        if (tile) tile->setSubviewsHighlighted(false);
-        if (d) d->availableFacetsControllerFacetAddedRemoved(*this, nullptr, facet);
-    } else if (ZHFacetListContains(subSet_, *facet)) {
-        if (tile) tile->setSubviewsHighlighted(true);
-        if (d) d->availableFacetsControllerFacetAddedRemoved(*this, facet, nullptr);
+    // The highlight and the label change at once, ahead of the delegate's work on the change.
+    switch (stateOfFacet(*this, *facet)) {
+        case TileState::Selected:
+            if (tile) {
+                tile->setSubviewsHighlighted(false);
+                // The result still holds the old selection, so only availability counts here.
+                describeTile(*tile, *facet, stateWithoutSelection(*this, *facet));
+            }
+            if (d) d->availableFacetsControllerFacetAddedRemoved(*this, nullptr, facet);
+            break;
+        case TileState::Available:
+            if (tile) {
+                tile->setSubviewsHighlighted(true);
+                describeTile(*tile, *facet, TileState::Selected);
+            }
+            if (d) d->availableFacetsControllerFacetAddedRemoved(*this, facet, nullptr);
+            break;
+        case TileState::Unavailable:
+            break;  // the tap is ignored
     }
 }
